The JSON, gzip and base64 fuzz checks look closely at what a decoder accepts, but they let wrong refusals through. Refused JSON is not looked at again, a gzip stream that is refused an extra subfield passes whatever its header says, and refused base64 text is never compared with the rules for valid text. A decoder that turns away good input, or a JSON parser that refuses a document alone yet reads it beside a big integer, therefore goes unnoticed. These cases should fail the checks, while rightful refusals still pass. The gzip seeds should also include a stream that already carries an extra field.

The three checks share one blind spot: a refusal ends the inspection. In `checkJsonParse` the handler for `json::ParseError` simply returns. In `checkGzipInflate` the subfield checks sit inside an `if` on the optional, under a comment saying that there is nothing to check when no marked copy comes back. In `checkBase64` the re-encoding check also runs only when `base64Decode` gives a value. A decoder that refuses too much makes these branches quieter instead of making them fail.

For JSON, the accepted branch already wraps the input in an array beside 10^20, because that integer sends the parser through its retry for integers beyond 64 bits. It then requires the first item to equal the value read alone. The opposite disagreement is just as much a fault: the first attempt refuses a document, and the retry accepts it. The handler returns before the wrapped text is built, so that direction is never tried.

I cannot simply require the wrapped text to be refused as well. The input `1,2` is not a document, yet `[1,2,100000000000000000000]` is a correct array of three items. What separates the cases is the item count. The appended tail ends with the bracket that closes the outer array, so its comma separates items of that array. If the result has exactly two items, the whole input was read as one item, which means that it was accepted as a document. So the right property for a refused input is that the wrapped text either throws `ParseError` or gives a size other than 2.

Take `01`, which strict JSON refuses because of the leading zero. Under the present lines the check returns at once, whatever the retry would make of it. Under the new lines `[01,100000000000000000000]` is parsed too. If that throws, the check returns quietly as before, and if it gives two items, `require` fails. For `1,2` the array has size 3 and the check passes.

Depth needs care, since the wrapped parse allows one level more than the default. That extra level is used up by the wrapping array, so a document one level too deep is still one level too deep when wrapped. Both branches must use the same depth and the same tail for this to hold, so I move the wrapping into a small helper, `parseBesideBigInteger`, and call it from both. The accepted branch keeps its own `try` and its message, so its behaviour does not change.

For gzip, the contract of `gzipWithExtraSubfield` names the reasons for refusing: the bytes are not a gzip stream, or the header already has an extra field or a header checksum. At this point the input has inflated, so the flags byte of the first header settles the question. RFC 1952 puts the flags in the fourth byte, with 0x02 for the header checksum and 0x04 for the extra field. The new helper `takesExtraField` reads those two bits, and the check requires a marked copy exactly when both are clear.

A stream with flags 0 that is refused a subfield passes today, because the `if` is skipped. It fails under the new lines, because `takesExtraField` says true and `has_value()` says false. A stream with flags 0x04 must be refused, and a marked copy of it is now a failure too. The helper also asks for `hasGzipMagic` and more than three bytes before it indexes, so it is safe on short input and does not depend on how the inflater treats an empty one.

The marked copy itself is a ready example of a stream that must be refused, since it now has an extra field. I therefore require that a second subfield is refused on it, which exercises the refusal rule for every input that can be marked. I also add a marked stream to `gzipSeeds`, so that the fuzzer starts with a header of that shape. The seed is added only if marking succeeds. If marking wrongly fails, the check on the first seed reports it with a clear message, which is better than an exception while the seeds are being built.

For base64 the existing checks are stronger than they look, because `base64Encode(input)` always has to decode. That covers the encoding of the input, though, and not the input itself. Suppose a faulty decoder refuses `Zg==`. Given that input, the present code skips the `if` and goes on to decode `Wmc9PQ==`, which is different text and may well succeed. So the check passes on the very input that shows the fault.

Catching this needs a judgement that does not come from the decoder. `isCanonicalBase64` asks for a length divisible by 4, at most two trailing padding characters, standard alphabet characters before them, and zeros in the unused bits of the last digit. One padding character leaves two unused bits and two leave four, so the mask is 3 or 15. In `Zg==` the digit `g` has index 32, and 32 & 15 is 0, so the text must decode. In `Zh==` the index is 33, the masked value is 1, and the refusal is right. Empty text counts as canonical, which agrees with the existing requirement that `base64Encode("")` decodes back.

I considered recovering the bytes in the check and comparing `base64Encode` of them with the input, but that would amount to a second decoder. A predicate on the text is smaller and easier to read. It also notices an encoder and a decoder that share the same wrong alphabet, which a round trip alone cannot. I keep the re-encoding check first, so its comment about `Zh==` remains accurate.

The ordinary tests run the saved inputs and the seeds through these functions, so they pick up the stricter properties directly. The cases worth pinning down are `1,2` and `01` for JSON, a gzip header with and without an extra field, and `Zg==`, `Zh==`, `====` and empty text for base64. All of them should pass quietly with decoders that keep to their documented rules. I still have to check that no saved regression input relies on a refusal outside those rules, though that is probably not the case.

@@ -12,12 +12,66 @@
 
 namespace vel::fuzz {
 
+namespace {
+
+// Reads an array of the input and an integer beyond 64 bits; throws ParseError as json::parse does.
+json::Value parseBesideBigInteger(std::string_view input)
+{
+    json::ParseOptions deeper;
+    // The wrapping array adds one level, so a document nested exactly to the default limit would
+    // otherwise be refused here.
+    deeper.maxDepth = json::ParseOptions{}.maxDepth + 1;
+    // 10^20 lies above the unsigned 64-bit maximum of about 1.8 * 10^19. The input {"a":1} becomes
+    // [{"a":1},100000000000000000000].
+    return json::parse("[" + std::string(input) + ",100000000000000000000]", deeper);
+}
+
+// Whether the first header of a stream that inflates has neither an extra field nor a checksum.
+bool takesExtraField(std::string_view gz)
+{
+    // RFC 1952, 2.3.1: the fourth byte holds the flags.
+    constexpr unsigned kHeaderChecksum = 0x02;
+    constexpr unsigned kExtraField = 0x04;
+    return hasGzipMagic(gz) && gz.size() > 3
+        && (static_cast<unsigned char>(gz[3]) & (kHeaderChecksum | kExtraField)) == 0;
+}
+
+// Judges the text without the decoder under test.
+bool isCanonicalBase64(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return false;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (digits.find_first_not_of(alphabet) != std::string_view::npos)
+        return false;
+    if (padding == 0)
+        return true;
+    // One padding character leaves two unused bits in the last digit, two leave four.
+    const std::size_t unusedBits = (std::size_t{1} << (2 * padding)) - 1;
+    return (alphabet.find(digits.back()) & unusedBits) == 0;
+}
+
+} // namespace
+
 void checkJsonParse(std::string_view input)
 {
     json::Value value;
     try {
         value = json::parse(input);
     } catch (const json::ParseError&) {
+        // The input 1,2 is refused alone and rightly gives three items here. Exactly two items would
+        // mean that the whole input was read as one document after all.
+        json::Value both;
+        try {
+            both = parseBesideBigInteger(input);
+        } catch (const json::ParseError&) {
+            return;
+        }
+        require(both.size() != 2, "a refused document is not read beside a big integer");
         return;
     }
     // A parsed document holds finite numbers only, so it always writes.
@@ -29,16 +83,9 @@
     require(json::write(again) == written, "written text is canonical");
 
     // The retry that reads integers beyond 64 bits must not change any other token.
-    json::ParseOptions deeper;
-    // The wrapping array adds one level, so a document nested exactly to the default limit would
-    // otherwise be refused here.
-    deeper.maxDepth = json::ParseOptions{}.maxDepth + 1;
-    // 10^20 lies above the unsigned 64-bit maximum of about 1.8 * 10^19. The input {"a":1} becomes
-    // [{"a":1},100000000000000000000].
-    const std::string wrapped = "[" + std::string(input) + ",100000000000000000000]";
     json::Value both;
     try {
-        both = json::parse(wrapped, deeper);
+        both = parseBesideBigInteger(input);
     } catch (const json::ParseError& error) {
         require(false, std::string("a document beside a big integer still parses: ") + error.what());
     }
@@ -97,8 +144,12 @@
     // Inputs that inflate a thousandfold are common here; compressing megabytes teaches nothing new.
     if (out.size() <= (std::size_t{1} << 16))
         require(gzipDecompress(gzipCompress(out, 1)) == out, "inflated bytes survive compression");
-    // When no marked copy is returned, there is nothing to check.
-    if (const auto marked = gzipWithExtraSubfield(input, 'V', 'w', "12345678")) {
+    // The input inflates, so only its first header can give a reason to refuse the subfield.
+    const auto marked = gzipWithExtraSubfield(input, 'V', 'w', "12345678");
+    require(marked.has_value() == takesExtraField(input),
+            "a subfield is refused exactly for a header with an extra field or a checksum");
+    if (marked) {
+        require(!gzipWithExtraSubfield(*marked, 'V', 'w', "12345678"), "a second subfield is refused");
         require(gzipExtraSubfield(*marked, 'V', 'w') == "12345678", "an added subfield is found");
         require(gzipDecompress(*marked) == out, "an added subfield leaves the contents alone");
     }
@@ -109,16 +160,23 @@
     const std::string text = sampleMapText();
     // The joined pair is one stream of two gzip members, and the run of 5000 equal bytes starts
     // from a high compression ratio.
-    return {gzipCompress(text), gzipCompress(""), gzipCompress("ab") + gzipCompress("cd"),
-            gzipCompress(std::string(5000, 'q'), 9), gzipCompress(text, 1)};
+    std::vector<std::string> seeds = {gzipCompress(text), gzipCompress(""), gzipCompress("ab") + gzipCompress("cd"),
+                                      gzipCompress(std::string(5000, 'q'), 9), gzipCompress(text, 1)};
+    // A header that already has an extra field. If marking fails, the check of the first seed says so.
+    if (const auto marked = gzipWithExtraSubfield(seeds.front(), 'V', 'w', "12345678"))
+        seeds.push_back(*marked);
+    return seeds;
 }
 
 void checkBase64(std::string_view input)
 {
     // Re-encoding must give back the exact input. "Zg==" is "f", while "Zh==" differs only in
     // unused bits and would hold the same byte, so accepting it would fail this check.
-    if (const auto decoded = base64Decode(input))
+    const auto decoded = base64Decode(input);
+    if (decoded)
         require(base64Encode(*decoded) == input, "decoding accepts canonical text only");
+    // Without this, refusing an input that is canonical itself would pass.
+    require(decoded.has_value() == isCanonicalBase64(input), "exactly the canonical text decodes");
     require(base64Decode(base64Encode(input)) == std::string(input), "encoded bytes decode back");
 }
 
